The request handlers pick a client's values out of the payload by field number. For ids they then write out the range check, the narrowing cast and the refusal text by hand. Check and cast are separate statements, sometimes several lines apart, so nothing ensures that the value sent on is the one that was tested. Each handler should work with named request fields, and an id should be available in its narrow type only once it has passed its check. Clients and the host must notice no difference: same commands, events, answers, log texts and order of checks.

The handlers in this part of the server do three jobs at once. They decode the payload, they decide whether the client's values are acceptable, and they act on them. Decoding is done with Field(Msg, 0) or SignedField(Msg, 1), so a reader has to know which number means what for each opcode. The choice between signed and unsigned is made again at each call.

The checks have a similar weakness. SetTally compares id with 0xFF to find the key group, compares mode with MPU_TALLY_BLINK, and only then casts both to std::uint8_t in the call to SetMCSTally. RecordPreset tests request.SourceID against two constants and casts it further down, where a comment has to explain that the cast comes after the check. The code is correct today, but only the order of the statements makes it so. After the test the wide variable is still in scope and looks just like a checked one.

What I want is for the check to produce the narrow value. Checked takes the 32-bit field and a TIdRange, and returns a std::optional of the type that range belongs to. An id outside the bounds gives nullopt, so a handler has nothing narrow to pass on until the test has succeeded. For the ids these handlers refuse, the cast sits directly behind the comparison in that one function.

I make the target type a parameter of the range rather than of the call. kInputSources belongs to std::uint16_t, kMonitors to std::uint8_t and kDelayFunctions to TAldraneServerDelayFunction, so a handler cannot ask for a width that does not match the list. A static_assert over Fits confirms that the last id of each range survives the cast to its type. If someone later extends a range beyond its type, the build stops instead of an id being cut.

The simpler alternative is to keep predicates like IsInputSource and add one per list. That would tidy the conditions but leave the casts in the handlers, and the casts are the part I want tied to the test. Throwing from a failed check is no good either. HandlePipeMessage passes an exception to RequestFailed with IPC_ERR_HOST_FAILURE, which is a different outcome from a refusal, and for a record preset it would replace the IPC_ERR_OUTPUT_SOURCE answer the client gets now.

Two checks do not fit a plain range. A tally id is valid when KeyGroupOf finds a group for it, and that function is a private member, so the lookup stays in SetTally. There I only narrow the id through kByteIds, which covers 0 to 0xFF, and an id that does not fit leads to a null group as it does now. A send source is valid when it is 0 or when SendSourceIndex finds it in the list, so it gets its own CheckedSendSource on top of the same byte range.

Take a monitor request with monitor 256. Today it is refused because 256 is not below pmoMonitorCount, which is 8, and the reason reads "256 is not a monitor". With kMonitors the last accepted id is pmoMonitorCount - 1, so Checked returns nullopt and RefusalText builds the same sentence. The low byte of 256 is 0, a valid monitor, so this is the sort of input where a cast before the test would do harm.

A send source of 289 in the same request behaves in the same way. The present code gives it index -1 because it is above 0xFF, and refuses it as "289 is not a send source". CheckedSendSource gets nullopt from kByteIds and returns it, and the handler refuses with the same words. A send source of 0 is accepted before the list is consulted, as it is now.

Signedness needs care, because a negative number shows up in the log text. The tally mode and the send source are read unsigned today, so a mode of -1 is reported as 4294967295. That is why TTallyRequest and TMonitorSourceRequest hold unsigned fields, while ControlRequest fills TAldraneServerControlMsg, whose Value is signed. SetPreview depends on the sign, since a negative value turns the preview off, and LiveLog hands the raw signed value to the host.

I fill these small records from Field and SignedField instead of calling View. Each value used is then read from the same bytes as today. The strip id request needs only the first field, and how View treats a payload shorter than its record would have to be checked first. MenuRequest covers the three leading fields that soft menu and channel menu requests share, which serves both SoftMenu and the menu case of FailureAnswer.

The order of the checks is observable through the log, so I leave it as it is. DelayFunction tests the function before it looks up the client, so a bad function from an unknown pipe is still logged. SetTally refuses an unknown tally before it looks at the holder, but a bad mode is refused only when the holder sends it. RecordPreset still replies with IPC_ERR_OUTPUT_SOURCE and logs no refusal, which is why kRecordOutputs carries no name.

InSourceControl gets shorter once the source is checked. The choice of command moves to InSourceCommand, a function of the opcode, the checked source and the value that returns the frame. On and PFL remain value > 0, while fader, gain trim and pan still go through Clamped with their ranges. An opcode outside the four named cases still becomes a pan command, and the handler sends the result in one place. Levels are clamped and ids are refused, and I keep these as two separate mechanisms because they give the client different results.

Everything new lives in the anonymous namespace, so the class declaration stays as it is and the dispatcher calls the same members with the same arguments. RefusalText takes the value and the noun phrase, which means that "an input source" is written once instead of in both RequestStripId and InSourceControl. The host events still receive the same types: a TAldraneServerDelayFunction for the delay function, and two bytes for monitor and send source.

Tests should pin down the edges of each range. For monitors, 7 passes, while 8 and 256 are refused. For delay functions, pdfDelayDump passes and the next number does not. A tally id of 256 must not light tally 0, and a send source of 0 must reach the host. Comparing the log texts for one refused value per list would show that the wording is unchanged. For record presets, an output id just beyond either bound should give IPC_ERR_OUTPUT_SOURCE and no route command.

@@ -20,14 +20,52 @@
 
 namespace {
 
-// Both bounds are inclusive. RequestStripId and InSourceControl refuse ids outside them before
-// anything reaches the unit.
-constexpr std::uint32_t kFirstInputSource = kSrcMic1;                 // MIC1
-constexpr std::uint32_t kLastInputSource = kSrcPC1 + kPcInCount - 1;  // PC8
-// A record preset records on a USB or AES output.
-constexpr std::uint32_t kFirstRecordOutput = kOutUSB1;
-// RecordPreset checks this inclusive range against the whole 32-bit SourceID.
-constexpr std::uint32_t kLastRecordOutput = kOutAES1 + 7;
+// The ids a client may choose from, both bounds inclusive. T is the narrow type in which the unit
+// or the host takes such an id.
+template <class T>
+struct TIdRange {
+  std::uint32_t First, Last;
+  // What a refusal calls an id of this range; empty where the range's name is not logged.
+  const char* Name = "";
+};
+constexpr TIdRange<std::uint16_t> kInputSources{kSrcMic1, kSrcPC1 + kPcInCount - 1, "an input source"};  // MIC1..PC8
+// A record preset records on a USB or AES output; any other is answered with an error code.
+constexpr TIdRange<std::uint8_t> kRecordOutputs{kOutUSB1, kOutAES1 + 7};
+constexpr TIdRange<std::uint8_t> kTallyModes{0, MPU_TALLY_BLINK, "a tally mode"};
+constexpr TIdRange<std::uint8_t> kMonitors{0, pmoMonitorCount - 1, "a monitor"};
+constexpr TIdRange<TAldraneServerDelayFunction> kDelayFunctions{pdfNone, pdfDelayDump, "a delay function"};
+// Ids of one byte that are looked up in a table afterwards.
+constexpr TIdRange<std::uint8_t> kByteIds{0, 0xFF};
+
+// True when the cast in Checked keeps the last id of the range, and so every id of it.
+template <class T>
+constexpr bool Fits(const TIdRange<T>& range) {
+  return static_cast<std::uint32_t>(static_cast<T>(range.Last)) == range.Last;
+}
+static_assert(Fits(kInputSources) && Fits(kRecordOutputs) && Fits(kTallyModes) && Fits(kMonitors) &&
+              Fits(kDelayFunctions) && Fits(kByteIds));
+
+// The id in its narrow type, nullopt when it is outside the range. The whole 32-bit field is
+// compared, so a large id never passes as its low bits.
+template <class T>
+std::optional<T> Checked(std::uint32_t id, const TIdRange<T>& range) {
+  if (id < range.First || id > range.Last) return std::nullopt;
+  return static_cast<T>(id);
+}
+
+// A send source of the send source list, or 0, which passes without being listed.
+std::optional<std::uint8_t> CheckedSendSource(std::uint32_t source) {
+  const auto id = Checked(source, kByteIds);
+  if (!id || *id == 0) return id;
+  const int index = SendSourceIndex(*id);
+  if (index < 0 || index >= static_cast<int>(kSendSourceCount)) return std::nullopt;
+  return id;
+}
+
+// The reason Refuse logs for an id that failed its check.
+QString RefusalText(std::uint32_t id, const char* name) {
+  return QStringLiteral("%1 is not %2").arg(id).arg(QString::fromLatin1(name));
+}
 
 // The unit's ranges of the input controls a client sets: fader gain in dB,
 // gain trim in dB, pan position. A client's value is clamped to them, never
@@ -45,17 +83,63 @@
   return static_cast<std::int16_t>(std::clamp(value, range.Min, range.Max));
 }
 
-bool IsInputSource(std::uint32_t id) { return id >= kFirstInputSource && id <= kLastInputSource; }
+// The unit command of an input control request. On and PFL are switches (value > 0); fader, gain
+// trim and pan are clamped to their ranges.
+TMPUCommandMsg InSourceCommand(std::uint32_t opcode, std::uint16_t source, std::int32_t value) {
+  switch (opcode) {
+    case IPC_MSG_INSOURCE_ON:
+      return cmd::InSourceOn(source, value > 0);
+    case IPC_MSG_INSOURCE_PFL:
+      return cmd::InSourcePFL(source, value > 0);
+    case IPC_MSG_INSOURCE_FADER:
+      return cmd::InSourceFader(source, Clamped(value, kFaderRange));
+    case IPC_MSG_INSOURCE_GAIN_TRIM:
+      return cmd::InSourceGainTrim(source, Clamped(value, kGainTrimRange));
+    // Any other opcode becomes a pan command.
+    default:
+      return cmd::InSourcePan(source, Clamped(value, kPanRange));
+  }
+}
 
 // The 32-bit payload field i.
 std::uint32_t Field(const TAldraneIPCServerMsg& msg, std::size_t i) {
-  // Reads field i little-endian from bytes 4i..4i+3; the handlers here use fields 0..2.
+  // Reads field i little-endian from bytes 4i..4i+3; the request readers below use fields 0..2.
   return wire::GetLE<std::uint32_t>(&msg.Payload()[4 * i]);
 }
 std::int32_t SignedField(const TAldraneIPCServerMsg& msg, std::size_t i) {
-  // Reads the same bytes as signed, so 0xFFFFFFFF becomes -1. The handlers use it where a sign or
-  // a > 0 test matters.
+  // Reads the same bytes as signed, so 0xFFFFFFFF becomes -1. The request readers use it where a
+  // sign or a > 0 test matters.
   return wire::GetLE<std::int32_t>(&msg.Payload()[4 * i]);
+}
+
+// The request readers: they alone know which field holds what and whether it is signed. The ids
+// in their records are still unchecked.
+
+// An id (an input source, a delay function) and a value. Preview, live log and DTX requests use
+// the value only, a strip id request the id only.
+TAldraneServerControlMsg ControlRequest(const TAldraneIPCServerMsg& msg) {
+  return TAldraneServerControlMsg{Field(msg, 0), SignedField(msg, 1)};
+}
+
+struct TTallyRequest {
+  std::uint32_t TallyId, Mode;
+};
+TTallyRequest TallyRequest(const TAldraneIPCServerMsg& msg) { return {Field(msg, 0), Field(msg, 1)}; }
+
+struct TMonitorSourceRequest {
+  std::uint32_t MonitorId, SendSource;
+};
+TMonitorSourceRequest MonitorSourceRequest(const TAldraneIPCServerMsg& msg) {
+  return {Field(msg, 0), Field(msg, 1)};
+}
+
+// The three fields that soft menu and channel menu requests begin with; a channel menu calls the
+// second one LevelId.
+struct TMenuRequest {
+  std::int32_t GroupId, MenuId, ButtonCount;
+};
+TMenuRequest MenuRequest(const TAldraneIPCServerMsg& msg) {
+  return {SignedField(msg, 0), SignedField(msg, 1), SignedField(msg, 2)};
 }
 
 template <std::size_t N>
@@ -135,8 +219,8 @@
     case IPC_MSG_CHANNEL_MENU:
     case IPC_MSG_ENTER_SOFT_MENU:
     case IPC_MSG_EXIT_SOFT_MENU: {
-      // The first two fields are GroupId and MenuId (LevelId) in both.
-      return SoftMenuMessage(TAldraneServerSoftMenuMsg{SignedField(msg, 0), SignedField(msg, 1)});
+      const TMenuRequest request = MenuRequest(msg);
+      return SoftMenuMessage(TAldraneServerSoftMenuMsg{request.GroupId, request.MenuId});
     }
     default:
       // These opcodes get no failure answer, so AnswerFailure writes nothing for them.
@@ -178,59 +262,41 @@
 void TAldraneIPCServer::RequestStripId(const TAldraneIPCServerMsg& Msg) {
   // With the mixer closed the request is dropped without a log line.
   if (!MixerOpen()) return;
-  const std::uint32_t source = Field(Msg, 0);
+  const std::uint32_t id = ControlRequest(Msg).ControlId;
+  const auto source = Checked(id, kInputSources);
   // This handler takes no pipe, so the refusal names FRequestPipe.
-  if (!IsInputSource(source)) return Refuse(FRequestPipe, Msg, QStringLiteral("%1 is not an input source").arg(source));
-  FMixer->RequestInSourceStripId(static_cast<std::uint16_t>(source));
+  if (!source) return Refuse(FRequestPipe, Msg, RefusalText(id, kInputSources.Name));
+  FMixer->RequestInSourceStripId(*source);
 }
 
 void TAldraneIPCServer::SetPreview(HPIPE Pipe, const TAldraneIPCServerMsg& Msg) {
   if (!MixerOpen() || FindClient(Pipe) == nullptr) return;
-  // Field 1 > 0 turns preview on, and zero or a negative value turns it off.
-  FMixer->SetPreviewMonitor(SignedField(Msg, 1) > 0);
+  // A value > 0 turns preview on, and zero or a negative value turns it off.
+  FMixer->SetPreviewMonitor(ControlRequest(Msg).Value > 0);
 }
 
 void TAldraneIPCServer::SetTally(HPIPE Pipe, const TAldraneIPCServerMsg& Msg) {
   if (!MixerOpen()) return;
-  const std::uint32_t id = Field(Msg, 0);
+  const TTallyRequest request = TallyRequest(Msg);
   // Ids above 0xFF never reach KeyGroupOf, so a large id is not cut down to its low byte.
-  const TKeyGroup* group = id <= 0xFF ? KeyGroupOf(static_cast<std::uint8_t>(id)) : nullptr;
-  if (group == nullptr) return Refuse(Pipe, Msg, QStringLiteral("%1 is not a tally of a key group").arg(id));
+  const auto id = Checked(request.TallyId, kByteIds);
+  const TKeyGroup* group = id ? KeyGroupOf(*id) : nullptr;
+  if (group == nullptr) return Refuse(Pipe, Msg, RefusalText(request.TallyId, "a tally of a key group"));
   // Only the group's holder lights its lamps.
   const TAldraneServerClient* holder = this->*group->Holder;
   // A tally from any other client is dropped without a log line.
   if (holder == nullptr || holder->PipeHandle() != Pipe) return;
-  const std::uint32_t mode = Field(Msg, 1);
-  // Modes 0 through MPU_TALLY_BLINK are accepted.
-  if (mode > MPU_TALLY_BLINK) return Refuse(Pipe, Msg, QStringLiteral("%1 is not a tally mode").arg(mode));
-  FMixer->SetMCSTally(static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(mode));
+  const auto mode = Checked(request.Mode, kTallyModes);
+  if (!mode) return Refuse(Pipe, Msg, RefusalText(request.Mode, kTallyModes.Name));
+  FMixer->SetMCSTally(*id, *mode);
 }
 
 void TAldraneIPCServer::InSourceControl(HPIPE Pipe, const TAldraneIPCServerMsg& Msg) {
   if (!MixerOpen() || FindClient(Pipe) == nullptr) return;
-  const std::uint32_t id = Field(Msg, 0);
-  if (!IsInputSource(id)) return Refuse(Pipe, Msg, QStringLiteral("%1 is not an input source").arg(id));
-  const auto source = static_cast<std::uint16_t>(id);
-  const std::int32_t value = SignedField(Msg, 1);
-  // On and PFL are switches (value > 0); fader, gain trim and pan are clamped to their ranges.
-  switch (Msg.Opcode()) {
-    case IPC_MSG_INSOURCE_ON:
-      SendMixerCommand(cmd::InSourceOn(source, value > 0));
-      break;
-    case IPC_MSG_INSOURCE_PFL:
-      SendMixerCommand(cmd::InSourcePFL(source, value > 0));
-      break;
-    case IPC_MSG_INSOURCE_FADER:
-      SendMixerCommand(cmd::InSourceFader(source, Clamped(value, kFaderRange)));
-      break;
-    case IPC_MSG_INSOURCE_GAIN_TRIM:
-      SendMixerCommand(cmd::InSourceGainTrim(source, Clamped(value, kGainTrimRange)));
-      break;
-    // Any other opcode that reaches this handler is sent as pan.
-    default:
-      SendMixerCommand(cmd::InSourcePan(source, Clamped(value, kPanRange)));
-      break;
-  }
+  const TAldraneServerControlMsg request = ControlRequest(Msg);
+  const auto source = Checked(request.ControlId, kInputSources);
+  if (!source) return Refuse(Pipe, Msg, RefusalText(request.ControlId, kInputSources.Name));
+  SendMixerCommand(InSourceCommand(Msg.Opcode(), *source, request.Value));
 }
 
 // ---------------------------------------------------------------------------
@@ -239,7 +305,7 @@
 void TAldraneIPCServer::LiveLog(HPIPE Pipe, const TAldraneIPCServerMsg& Msg) {
   TAldraneServerClient* client = FindClient(Pipe);
   if (client == nullptr) return;
-  const std::int32_t value = SignedField(Msg, 1);
+  const std::int32_t value = ControlRequest(Msg).Value;
   // The flag is stored before the host is told, and the raw value goes to the host: -1 sets the
   // flag and stays -1.
   client->LiveLogAquired = value != 0;
@@ -249,20 +315,19 @@
 void TAldraneIPCServer::DTXMode(HPIPE Pipe, const TAldraneIPCServerMsg& Msg) {
   TAldraneServerClient* client = FindClient(Pipe);
   if (client == nullptr) return;
-  client->DTXMode = SignedField(Msg, 1) != 0;
+  client->DTXMode = ControlRequest(Msg).Value != 0;
   // The stored flag goes to the host as 1 or 0.
   Invoke("DTX mode", OnDTXModeChange, *client, client->DTXMode ? 1 : 0, 0);
 }
 
 void TAldraneIPCServer::DelayFunction(HPIPE Pipe, const TAldraneIPCServerMsg& Msg) {
-  const std::uint32_t function = Field(Msg, 0);
+  const TAldraneServerControlMsg request = ControlRequest(Msg);
   // Checked before the client lookup, so a bad function is logged even from an unknown pipe.
-  // Functions 0 through pdfDelayDump pass.
-  if (function > pdfDelayDump) return Refuse(Pipe, Msg, QStringLiteral("%1 is not a delay function").arg(function));
-  TAldraneServerClient* client = FindClient(Pipe);
-  if (client == nullptr) return;
-  Invoke("delay function", OnDelayFunctionControl, *client, static_cast<TAldraneServerDelayFunction>(function),
-         SignedField(Msg, 1));
+  const auto function = Checked(request.ControlId, kDelayFunctions);
+  if (!function) return Refuse(Pipe, Msg, RefusalText(request.ControlId, kDelayFunctions.Name));
+  TAldraneServerClient* client = FindClient(Pipe);
+  if (client == nullptr) return;
+  Invoke("delay function", OnDelayFunctionControl, *client, *function, request.Value);
 }
 
 // ---------------------------------------------------------------------------
@@ -284,7 +349,8 @@
   // An unknown pipe gets no answer.
   if (client == nullptr) return;
   // The whole field: an id above 255 never passes as its low byte.
-  if (request.SourceID < kFirstRecordOutput || request.SourceID > kLastRecordOutput) {
+  const auto output = Checked(request.SourceID, kRecordOutputs);
+  if (!output) {
     answer.SetErrorCode(IPC_ERR_OUTPUT_SOURCE);
     WriteFrame(Pipe, answer);
     return;
@@ -297,8 +363,7 @@
   // FStatus becomes 1 for a start and 0 for a stop.
   info.FStatus = request.Active != 0 ? 1 : 0;
   info.FPresetId = request.PresetId;
-  // The cast is made only after the range check.
-  info.FOutputSourceId = static_cast<std::uint8_t>(request.SourceID);
+  info.FOutputSourceId = *output;
   info.FRecordConfig = request.Recordconfig;
   info.FParam1 = request.Param1;
   info.FParam2 = request.Param2;
@@ -445,17 +510,12 @@
   if (!OnSetMonitorSendSource) return;
   TAldraneServerClient* client = FindClient(Pipe);
   if (client == nullptr) return;
-  const std::uint32_t monitor = Field(Msg, 0);
-  const std::uint32_t source = Field(Msg, 1);
-  // Monitors 0..pmoMonitorCount-1 pass.
-  if (monitor >= pmoMonitorCount) return Refuse(Pipe, Msg, QStringLiteral("%1 is not a monitor").arg(monitor));
-  // A source above 0xFF gets index -1 instead of being cut down to its low byte.
-  const int index = source <= 0xFF ? SendSourceIndex(static_cast<std::uint16_t>(source)) : -1;
-  const bool listed = index >= 0 && index < static_cast<int>(kSendSourceCount);
-  // Source 0 passes without being listed.
-  if (source != 0 && !listed) return Refuse(Pipe, Msg, QStringLiteral("%1 is not a send source").arg(source));
-  Invoke("set monitor send source", OnSetMonitorSendSource, *client, static_cast<std::uint8_t>(monitor),
-         static_cast<std::uint8_t>(source));
+  const TMonitorSourceRequest request = MonitorSourceRequest(Msg);
+  const auto monitor = Checked(request.MonitorId, kMonitors);
+  if (!monitor) return Refuse(Pipe, Msg, RefusalText(request.MonitorId, kMonitors.Name));
+  const auto source = CheckedSendSource(request.SendSource);
+  if (!source) return Refuse(Pipe, Msg, RefusalText(request.SendSource, "a send source"));
+  Invoke("set monitor send source", OnSetMonitorSendSource, *client, *monitor, *source);
 }
 
 void TAldraneIPCServer::ChannelMenu(HPIPE Pipe, const TAldraneIPCServerMsg& Msg) {
@@ -477,10 +537,11 @@
   if (!event) return;
   TAldraneServerClient* client = FindClient(Pipe);
   if (client == nullptr) return;
-  // Requests carry only the first three fields.
-  const std::int32_t group = SignedField(Msg, 0), menu = SignedField(Msg, 1), buttons = SignedField(Msg, 2);
+  // Requests carry only the first three fields of the soft menu record.
+  const TMenuRequest request = MenuRequest(Msg);
   // Only a failed invoke is answered, with a soft menu frame carrying the error.
-  if (!Invoke(enter ? "enter soft menu" : "exit soft menu", event, *client, group, menu, buttons))
+  if (!Invoke(enter ? "enter soft menu" : "exit soft menu", event, *client, request.GroupId, request.MenuId,
+              request.ButtonCount))
     AnswerFailure(Pipe, Msg, IPC_ERR_HOST_FAILURE);
 }
 
